An operator can replace an employee's DEDUCTIBLE limit for one settlement, but cannot lift it without inventing a huge amount. Accept `--limit EMPLOYEE=none` to settle that employee without a limit, and refuse it when DEDUCTIBLE sets the employee no limit in the period.

For each `--limit` argument, `period_limits` passes whatever follows the equals sign to `limit_amount` and stores the resulting `Money` with `insert_or_assign`. An argument can therefore add or replace an entry in `limits`, but never take one out. The settlement treats an employee without an entry as unlimited, so the result can already express "no limit"; only the command line has no way to ask for it. The workaround is an oversized amount such as `E1=999999.99`, which leaves a `Limit` marked as given with a figure that nobody meant.

I use the word `none` and let it erase the employee's entry. Storing a very large `Money` instead would keep the made-up figure, and an extra flag in `Limit` would need every reader of the map to honour it. The word is compared before `limit_amount` is called, so amounts are still parsed by the same function and at the same point, ahead of the duplicate check. The local amount becomes a `std::optional<Money>`, with an empty value meaning that the limit is lifted. An empty text is not `none`, so `E1=` still goes to `limit_amount`.

Take a DEDUCTIBLE limit of 300.00 for E1. Today `E1=450` replaces it with 450.00 and keeps 300.00 as `table`, and that stays so. `E1=none` is handed to `limit_amount` today, which probably refuses it as not a number; with the change, the entry for E1 disappears and the claims are deducted in full. If E2 has no entry, `E2=none` would have no effect, which suggests a mistyped employee or period, so I refuse it with a message naming both. Because an employee given twice is refused first, an entry found at that point can only come from the table.

The duplicate and loan selection checks run before the entry is erased, so they apply to `none` as well. Tests should pin down that `E1=none` leaves no entry for E1 while other employees keep theirs, that `E2=none` without a table limit is bad input, and that `E1=none` together with `E1=450` is refused as a duplicate. A numeric override should still carry the table's amount. The option's help text probably deserves a mention of the word too, as a follow-up.

@@ -108,7 +108,10 @@
     const auto eq = g.find('=');
     if (eq == std::string::npos || eq == 0) refuse(fmt::format("--limit {} is not EMPLOYEE=AMOUNT", g));
     const std::string employee(host::rtrim(g.substr(0, eq)));
-    const Money amount = limit_amount(g, g.substr(eq + 1), decimals);
+    // 'none' in place of the amount lifts the limit that DEDUCTIBLE sets; `amount` is then empty.
+    const std::string text = g.substr(eq + 1);
+    const std::optional<Money> amount =
+        text == "none" ? std::nullopt : std::optional<Money>(limit_amount(g, text, decimals));
     if (!seen.insert(employee).second) refuse(fmt::format("--limit {}: employee '{}' is given twice", g, employee));
     const auto [all, selected] = loans_of(employee);
     if (all == 0) {
@@ -122,9 +125,19 @@
                          g, all, employee, payroll, selected, employee));
     }
     const auto it = limits.find(employee);
+    if (!amount) {
+      // An employee is given once at most, so an entry found here is the table's. Without one the
+      // argument would do nothing, which points to a wrong employee or period.
+      if (it == limits.end()) {
+        refuse(fmt::format("--limit {}: DEDUCTIBLE sets employee '{}' no limit in period '{}', so there is none to lift",
+                           g, employee, period));
+      }
+      limits.erase(it);
+      continue;
+    }
     // The table's amount is carried over, so the new entry still shows what it replaced.
     const std::optional<Money> table = it != limits.end() ? it->second.table : std::nullopt;
-    limits.insert_or_assign(employee, Limit{amount, true, table});
+    limits.insert_or_assign(employee, Limit{*amount, true, table});
   }
   return limits;
 }
